The game tests can miss a wrong move. In the scripted games, a move's drawing is compared for its turn line and the line after it, but the count line it shows partway through a game goes unchecked. In the computer games, the checks after a move accept a wrong set of turned discs as long as the total rises by one. I want both kinds of game judged against rules stated independently of the program: which discs each move turns, when a side has to pass, the counts in every scripted drawing, and that neither colour can move at the end.

These tests run whole games, so they are where a mistake in the rules should show. At the moment they mostly check the totals and the shape of the output. A game can go wrong in the middle, and the checks notice only if the mistake changes a total, a prompt or the final result.

In the scripted games, the loop over c.events compares each drawing's turn line with the alternating colours and its next line with either cp932::Pass or cp932::MovePrompt. For a move, it says nothing about the count line in that drawing. After the loop, the last drawing's count line is compared with c.black and c.white. If a count is wrong halfway through and right again at the end, the test passes.

The computer games have a different gap. After TakeTurn the test asserts that the sum of the two counts is one higher than before and that the border is intact. Neither check depends on which discs changed colour. A comparison of the counts with the cells would not help either, because a disc that should have turned and did not is counted faithfully in its old colour.

Here is a concrete position. The opening has Black on 44 and 55 and White on 45 and 54. Black plays 64, which turns 54 and makes the counts 4 and 1. White plays 65, which turns 55 and makes them 3 and 3. Black then plays 46, which must turn 45 along the row and 55 along the diagonal that ends at 64, so the counts become 6 and 1.

Suppose the program turned 45 but forgot 55. The counts would be 5 and 2, which still add up to 7, one more than the 6 discs before the move. The border is untouched, so the present assertions after the move accept the position. With an independent replay, the discs turned by 46 are 45 and 55, the replayed board differs from Board at 55, and the comparison fails on that very move and names the cell.

The same position shows what the scripted loop gains. If a game opens with 64, the second drawing must have a count line of 4 and 1. Today that drawing is compared only for White's turn line and the prompt after it. With the replay, it is also compared with CountLine(4, 1), and the drawing before it with CountLine(2, 2).

The obvious shortcut is to replay the moves with IsLegalMove and PlaceDisc and compare the result with the output. I decide against it, because the expectation would then come from the code under test and a wrong flip would agree with itself. The other option is to write the expected counts next to every event in the tables. That is long, hard to review, and no use for the computer games, whose moves are not written down anywhere. So I write the rules a second time, in a small class called Referee that keeps its own cells.

Referee uses the same cell numbering and the same CellCode values as Board, so the two can be compared cell by cell with std::equal. The ring stays Border from the zero initialisation, and that ends every scan without a bounds check. For each of the eight steps, Turned walks over the other colour's discs and keeps them only if the walk stops on a disc of the mover. A walk that stops on the border or on an empty cell encloses nothing. I write the steps as signed integers instead of taking Directions from the game's header, because borrowing that table would share a mistake in it.

A move is legal exactly when it turns at least one disc, so Play reports legality from the same list and leaves the cells alone when the list is empty. FirstMove returns the lowest legal cell, or 0 when there is none. Zero is safe as "no move" because cell 0 lies on the border. Turned also rejects any cell that is not Empty before it scans, so asking about cell 0 never steps outside the array.

In the computer games, the test does not know which cell TakeTurn chose. Parsing the announcement would tie this check to the wording of the output. Instead, NewCell looks for a cell that is still empty for the referee but taken on Board. If there is none, it returns 0, Play refuses it, and the assertion fails instead of going on with a stale position. If a second cell were taken as well, the board comparison would catch it.

Passes need a check in both directions. A side that passes must have no move by the independent rules, and a side that moves must have had one. In the scripted loop, I compare whether the event is 0 with whether FirstMove finds nothing. In the computer loop, I call HasNoLegalMove once, keep the answer in mustPass, and compare it with the referee before branching on it. The branch itself keeps its meaning.

The end of a game can be stated once for every way of ending. On a full board there is nowhere to play, and with one colour wiped out there is nothing to enclose. After two passes in a row, neither side had a move, and a pass changes no cell. So FirstMove must return 0 for both colours at the end. I assert that after the last scripted drawing and after the computer loop, since it catches a game that is cut short with moves still available.

The opening position has to be right too, because everything is replayed from it. The computer test can compare the referee with Board straight after InitBoard, which separates a wrong setup from a wrong first move. In the scripted games the program plays the whole game inside RunMain, so there I check the first count line and then the final board against the referee. I keep the existing comparisons with c.black and c.white, because they are hand-written expectations and also guard against a mistake in the referee itself.

Inside the loops, I use assertions that stop the test wherever a failure would make later comparisons meaningless, such as an illegal event or a board that has already diverged. The count lines stay as expectations, so one bad drawing does not hide the others. The extra cost is a short scan of the cells per turn. The comment at the top of the tests should also say what Referee is for, so that nobody later simplifies it into calls to the game's own functions.

@@ -4,8 +4,10 @@
  * how a run ends (at the replay question, at the end of the input, or on text typed at a move
  * prompt), and how scripted and computer-played games pass, finish and announce their result.
  * Drawings splits the output on CR LF and finds each board drawing by its heading line, so tests
- * can compare the field, count line and turn line drawing by drawing. Each case calls ResetAll
- * first, so the fake platform's reads, writes and clock start fresh.
+ * can compare the field, count line and turn line drawing by drawing. Referee knows the rules
+ * independently of the program and replays the scripted and the computer-played games move by move;
+ * it must not call the game's own rule functions, or a wrong rule would agree with itself. Each
+ * case calls ResetAll first, so the fake platform's reads, writes and clock start fresh.
  */
 #include <algorithm>
 #include <vector>
@@ -81,6 +83,83 @@
     // is 5, the minute 35, the second 5 and the milliseconds 125.
     return SYSTEMTIME{2026, 1, 4, 1, WORD(i % 24), WORD(i * 7 % 60), WORD(i * 13 % 60), WORD(i * 25)};
 }
+
+// The rules written a second time, on cells of its own. They are numbered and coded like Board, so
+// the two can be compared cell by cell.
+class Referee {
+public:
+    Referee()
+    {
+        // The ring around the playing cells keeps its initial 0, which is Border.
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 8; ++column)
+                cells_[10 * row + column] = Empty;
+        cells_[44] = cells_[55] = Black;
+        cells_[45] = cells_[54] = White;
+    }
+
+    // The lowest legal cell, or 0 when the colour has to pass.
+    int FirstMove(Colour mover) const
+    {
+        for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell)
+            if (!Turned(cell, mover).empty())
+                return cell;
+        return 0;
+    }
+
+    // Plays the move and tells whether it was legal; an illegal move changes nothing.
+    bool Play(int cell, Colour mover)
+    {
+        const std::vector<int> turned = Turned(cell, mover);
+        if (turned.empty())
+            return false;
+        for (int at : turned)
+            cells_[at] = mover;
+        cells_[cell] = mover;
+        return true;
+    }
+
+    // The cell that is still empty here but taken on the program's board, or 0 when there is none.
+    int NewCell() const
+    {
+        for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell)
+            if (cells_[cell] == Empty && Board[cell] != Empty)
+                return cell;
+        return 0;
+    }
+
+    int Count(Colour colour) const
+    {
+        return int(std::count(std::begin(cells_), std::end(cells_), colour));
+    }
+
+    bool AgreesWithBoard() const
+    {
+        return std::equal(std::begin(cells_), std::end(cells_), std::begin(Board));
+    }
+
+private:
+    // The discs that a move turns; empty when the move is illegal.
+    std::vector<int> Turned(int cell, Colour mover) const
+    {
+        std::vector<int> turned;
+        if (cells_[cell] != Empty)
+            return turned;
+        const Colour other = mover == Black ? White : Black;
+        for (int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+            int end = cell + step;
+            while (cells_[end] == other)
+                end += step;
+            // A line that stops at the border or at an empty cell encloses nothing.
+            if (cells_[end] == mover)
+                for (int at = cell + step; at != end; at += step)
+                    turned.push_back(at);
+        }
+        return turned;
+    }
+
+    std::uint8_t cells_[BoardSize] = {};
+};
 
 } // namespace
 
@@ -210,9 +289,19 @@
         const std::vector<Drawing> d = Drawings(out);
         // There is one drawing before each event, move or pass, plus the final one.
         ASSERT_EQ(d.size(), c.events.size() + 1);
+        Referee referee;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             // Turns alternate from Black on every drawing because a pass counts as an event too.
-            EXPECT_EQ(d[i].turn, i % 2 == 0 ? BlackTurn : WhiteTurn) << "drawing " << i;
+            const Colour mover = i % 2 == 0 ? Black : White;
+            EXPECT_EQ(d[i].turn, mover == Black ? BlackTurn : WhiteTurn) << "drawing " << i;
+            // The drawing comes before the event, so it shows the counts that the referee holds
+            // before playing it.
+            EXPECT_EQ(d[i].countLine, CountLine(referee.Count(Black), referee.Count(White))) << "drawing " << i;
+            // A side passes exactly when the referee finds no move for it either.
+            EXPECT_EQ(c.events[i] == 0, referee.FirstMove(mover) == 0) << "drawing " << i;
+            if (c.events[i] != 0) {
+                ASSERT_TRUE(referee.Play(c.events[i], mover)) << "cell " << c.events[i];
+            }
             EXPECT_EQ(d[i].next, c.events[i] == 0 ? cp932::Pass : cp932::MovePrompt) << "drawing " << i;
             if (c.events[i] == 0) {
                 // The field includes the count line, so this also checks that a pass changes no
@@ -221,6 +310,11 @@
             }
         }
         EXPECT_EQ(d.back().countLine, CountLine(c.black, c.white));
+        // However the game ended, the program holds the referee's discs and neither colour has a
+        // move left.
+        EXPECT_TRUE(referee.AgreesWithBoard());
+        EXPECT_EQ(referee.FirstMove(Black), 0);
+        EXPECT_EQ(referee.FirstMove(White), 0);
         EXPECT_EQ(d.back().turn, c.events.size() % 2 == 0 ? BlackTurn : WhiteTurn);
         EXPECT_TRUE(EndsWith(out, c.result + CrLf + CrLf + cp932::PlayAgain));
         EXPECT_EQ(DiscCount[Black], c.black);
@@ -242,10 +336,15 @@
         InitBoard();
         PlayerKind[Black] = PlayerKind[White] = 'C';
         int passes = 0, moves = 0;
+        Referee referee;
+        ASSERT_TRUE(referee.AgreesWithBoard()) << "the opening position";
         do {
+            // The program and the referee must agree on whether this side has to pass.
+            const bool mustPass = HasNoLegalMove();
+            ASSERT_EQ(mustPass, referee.FirstMove(SideToMove) == 0);
             // A side with no legal move passes; two passes in a row end the loop, just as the
             // condition below does for a wiped-out colour or a full board.
-            if (HasNoLegalMove()) {
+            if (mustPass) {
                 ++passes;
             } else {
                 const Colour mover = SideToMove;
@@ -263,6 +362,11 @@
                 // rises by one.
                 ASSERT_EQ(DiscCount[Black] + DiscCount[White], sum + 1);
                 ASSERT_TRUE(BorderIntact());
+                // The referee plays the cell that the computer took by its own rules. The boards
+                // then agree only if exactly the right discs were turned.
+                const int cell = referee.NewCell();
+                ASSERT_TRUE(referee.Play(cell, mover)) << "cell " << cell;
+                ASSERT_TRUE(referee.AgreesWithBoard()) << "cell " << cell;
             }
             SwapColour(SideToMove);
             SwapColour(Opponent);
@@ -270,6 +374,9 @@
                  DiscCount[Black] + DiscCount[White] != 64);
         // Computer players never read the input.
         EXPECT_EQ(Fake.readCalls, 0);
+        // The game was not cut short: neither colour has a move left.
+        EXPECT_EQ(referee.FirstMove(Black), 0);
+        EXPECT_EQ(referee.FirstMove(White), 0);
         std::uint8_t final[BoardSize];
         std::copy(std::begin(Board), std::end(Board), final);
 
